The ad settings tests check the merged JSON and the typed settings separately, but no test follows a value from the two files into LocalAdSettings. A break between the two halves would therefore go unnoticed. We want cases where game and player files together decide the network's settings: player values that win, nulls that bring back defaults, values of the wrong kind or range, and an unparsable player file. The merge test should also cover lists and keys only the player names, and the empty-object case should compare each field and the log.

The header comment says this file checks how ad settings get from JSON files on disk to a typed struct, but the tests do it in two halves that do not touch. The first tests write a game file and a player file, call ReadAdSettings and look at the resulting JSON. The last one builds JSON in memory and hands it straight to LocalAdSettings::FromJson. No test takes what ReadAdSettings returns and passes it on.

The gap matters because the interesting rules come from the two steps together. A player who sets a key to null expects the default again, not the game's value. That needs the merge to remove the key and FromJson to treat its absence as a reason to keep the default. Each step can look right alone while the combination is wrong, for instance if a null survived the merge and reached FromJson as a value.

The merge test has smaller holes of its own. Its player file overrides scalars, a nested object and one null, but it has no list and no key that is missing from the game file. ReadAdSettings is documented as a JSON merge patch, in which a list replaces the earlier list whole and an unknown key is added. testAdUnits is a list in the real settings, so this rule has a practical effect: a player who names one test unit gets exactly that unit, not the game's units plus one.

The check on an empty object is also thin. It compares only rewardedSeconds and fill with a default-constructed LocalAdSettings, although the struct has five fields. A wrong fallback for interstitialCloseSeconds, loadLatency or testAdUnits would pass there. I compare those three as well, and I check that the log is still empty at that point, because absent keys are no fault.

For the joined cases I want a fixture member, ReadNetwork, that takes the text of both files, writes them with the existing Write, calls ReadAdSettings and passes the "network" section to LocalAdSettings::FromJson. The alternative is to repeat those steps in each test, which would bury the two JSON texts that matter. I take the section with at("network"), so if the merge loses it, the test fails with an exception instead of quietly comparing defaults with defaults.

The first joined case gives the game all five values and lets the player override three of them. With a game rewardedSeconds of 30 and a player value of 4, the merged section holds 4, and the struct must too. The player leaves interstitialCloseSeconds at the game's 8 and loadLatency at the game's 0.5. The game's values differ from the defaults of 5 and 1, so a lost game value cannot hide behind a default.

The second case is the null case. The game sets rewardedSeconds to 30, loadLatency to 3, fill to false and testAdUnits to one entry, and the player sets those four keys to null. The struct must hold the defaults, which are 15, 1, true and an empty list. interstitialCloseSeconds is 8 in the game file and not named by the player, so it must remain 8. This shows that a null acts on its own key and does not reset the whole section. The log must stay empty, since asking for the default is a legitimate request.

The third case is the one I find least obvious. If the game says 30 and the player writes the text "long" for rewardedSeconds, the merge does not know about types and puts "long" into the section. FromJson then refuses it and keeps the default, so the result is 15, not the game's 30. A latency of -1 over a game value of 3 likewise ends at the default of 1. Falling back to the game's value might seem friendlier, but it would require the merge to validate individual keys, which its documented contract does not include. I pin the behaviour as it is and say in a comment why the game's value does not return.

Two values are refused there, so I expect two log lines. That follows from the rule that an ill-typed value logs one line, and the existing test already treats a negative latency as refused. I use a text for the number and not a boolean, because the JSON library can convert booleans to numbers in some calls, and the test should not depend on how FromJson asks for its value.

The fourth case is a player file that cannot be parsed. The text "{ not json" is ignored with one log line, so the game's rewardedSeconds of 30 and fill of false must reach the struct. The contrast with the third case is useful: a file that is broken as a whole leaves the game's settings alone, while a single bad value inside a readable file hides the game's value for that key.

The header comment needs to change too, since it describes only tests that stop at the JSON and one that starts from it. I add a sentence about the tests in between and keep the remark about the last one, which stays last. The file already uses std::string and std::vector without naming their headers, and the new member and comparisons lean on both, so I include them directly.

Everything here is test code, and the expectations rest on the documented contracts of ReadAdSettings and FromJson together with the struct's defaults. Where a default is expected, I compare with a default-constructed LocalAdSettings instead of writing the number out, so a deliberate change of a default does not break these cases. No existing expectation is loosened: the merge test keeps its checks and gains two, and its requirement of an empty log now also covers the list and the added key.

@@ -1,7 +1,9 @@
 /*
  * Checks how ad settings get from JSON files on disk to a typed struct. The first tests write a
  * game file and a player file into a temporary directory, have ReadAdSettings merge them, and look
- * at the resulting JSON. The last one hands JSON straight to LocalAdSettings::FromJson, without
+ * at the resulting JSON. The ones that call ReadNetwork go a step further: they turn the merged
+ * "network" section into a LocalAdSettings and look at that, so they cover the whole way from the
+ * files to the struct. The last one hands JSON straight to LocalAdSettings::FromJson, without
  * files. Problems show up as entries in the process-wide log, so the fixture empties it before
  * each test and the tests count its lines.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/log/Log.h"
@@ -41,15 +45,22 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The whole way: both texts go to disk, are merged, and the "network" section becomes the struct.
+  // A merge that loses the section throws here and fails the test.
+  LocalAdSettings ReadNetwork(const std::string& game, const std::string& player) {
+    const nlohmann::json merged = ReadAdSettings(Write("game.json", game), Write("player.json", player));
+    return LocalAdSettings::FromJson(merged.at("network"));
+  }
   std::filesystem::path dir_;
 };
 
 // The player's file overrides key by key, nested objects included; what it does not name stays.
 TEST_F(AdSettingsFileTest, ThePlayersFileIsLaidOverTheGamesKeyByKey) {
   const auto game = Write("game.json", R"({"isNotAd": true, "adIsRelease": true,
-      "adUnits": {"rewarded": {"release": "r", "test": "t"}}, "network": {"fill": true, "loadLatency": 1}})");
+      "adUnits": {"rewarded": {"release": "r", "test": "t"}},
+      "network": {"fill": true, "loadLatency": 1, "testAdUnits": ["a", "b"]}})");
   const auto player = Write("player.json", R"({"isNotAd": false, "adUnits": {"rewarded": {"test": "mine"}},
-      "network": {"loadLatency": null}})");
+      "network": {"loadLatency": null, "rewardedSeconds": 4, "testAdUnits": ["c"]}})");
   const nlohmann::json s = ReadAdSettings(game, player);
   EXPECT_EQ(s["isNotAd"], false);
   EXPECT_EQ(s["adIsRelease"], true);
@@ -59,6 +70,8 @@
   EXPECT_EQ(s["adUnits"]["rewarded"]["test"], "mine");
   EXPECT_EQ(s["network"]["fill"], true);
   EXPECT_FALSE(s["network"].contains("loadLatency")) << "null takes a key out";
+  EXPECT_EQ(s["network"]["rewardedSeconds"], 4) << "a key only the player names is added";
+  EXPECT_EQ(s["network"]["testAdUnits"], nlohmann::json::array({"c"})) << "a list is replaced whole";
   EXPECT_TRUE(Log::Recent().empty());
 }
 
@@ -83,11 +96,63 @@
   EXPECT_EQ(Log::Recent().size(), 3u);
 }
 
+// The game's values differ from the defaults, so one that got lost on the way would show.
+TEST_F(AdSettingsFileTest, BothFilesReachTheNetworksSettings) {
+  const LocalAdSettings s = ReadNetwork(
+      R"({"network": {"rewardedSeconds": 30, "interstitialCloseSeconds": 8, "loadLatency": 0.5,
+          "fill": true, "testAdUnits": ["a", "b"]}})",
+      R"({"network": {"rewardedSeconds": 4, "fill": false, "testAdUnits": ["c"]}})");
+  EXPECT_FLOAT_EQ(s.rewardedSeconds, 4.0f);
+  EXPECT_FLOAT_EQ(s.interstitialCloseSeconds, 8.0f);
+  EXPECT_FLOAT_EQ(s.loadLatency, 0.5f);
+  EXPECT_FALSE(s.fill);
+  EXPECT_EQ(s.testAdUnits, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(Log::Recent().empty());
+}
+
+// Null is the player's way back to the default, past the game's value, and is no fault.
+TEST_F(AdSettingsFileTest, ANullInThePlayersFileBringsTheDefaultBack) {
+  const LocalAdSettings defaults;
+  const LocalAdSettings s = ReadNetwork(
+      R"({"network": {"rewardedSeconds": 30, "interstitialCloseSeconds": 8, "loadLatency": 3,
+          "fill": false, "testAdUnits": ["a"]}})",
+      R"({"network": {"rewardedSeconds": null, "loadLatency": null, "fill": null, "testAdUnits": null}})");
+  EXPECT_FLOAT_EQ(s.rewardedSeconds, defaults.rewardedSeconds);
+  EXPECT_FLOAT_EQ(s.interstitialCloseSeconds, 8.0f) << "not named by the player";
+  EXPECT_FLOAT_EQ(s.loadLatency, defaults.loadLatency);
+  EXPECT_EQ(s.fill, defaults.fill);
+  EXPECT_EQ(s.testAdUnits, defaults.testAdUnits);
+  EXPECT_TRUE(Log::Recent().empty());
+}
+
+// The merge knows no types: a bad value of the player's has already taken the place of the game's
+// when FromJson refuses it, so the default is what remains.
+TEST_F(AdSettingsFileTest, ARefusedValueOfThePlayersGivesTheDefaultNotTheGamesValue) {
+  const LocalAdSettings defaults;
+  const LocalAdSettings s = ReadNetwork(R"({"network": {"rewardedSeconds": 30, "loadLatency": 3}})",
+                                        R"({"network": {"rewardedSeconds": "long", "loadLatency": -1}})");
+  EXPECT_FLOAT_EQ(s.rewardedSeconds, defaults.rewardedSeconds);
+  EXPECT_FLOAT_EQ(s.loadLatency, defaults.loadLatency);
+  EXPECT_EQ(Log::Recent().size(), 2u);
+}
+
+// A player file that is broken as a whole hides nothing of the game's.
+TEST_F(AdSettingsFileTest, ABrokenPlayerFileLeavesTheGamesNetworkSettings) {
+  const LocalAdSettings s = ReadNetwork(R"({"network": {"rewardedSeconds": 30, "fill": false}})", "{ not json");
+  EXPECT_FLOAT_EQ(s.rewardedSeconds, 30.0f);
+  EXPECT_FALSE(s.fill);
+  EXPECT_EQ(Log::Recent().size(), 1u);
+}
+
 TEST_F(AdSettingsFileTest, TheNetworksSectionKeepsDefaultsForWhatIsMissingOrIllTyped) {
   const LocalAdSettings defaults;
   const LocalAdSettings none = LocalAdSettings::FromJson(nlohmann::json::object());
   EXPECT_EQ(none.rewardedSeconds, defaults.rewardedSeconds);
+  EXPECT_EQ(none.interstitialCloseSeconds, defaults.interstitialCloseSeconds);
+  EXPECT_EQ(none.loadLatency, defaults.loadLatency);
   EXPECT_EQ(none.fill, defaults.fill);
+  EXPECT_EQ(none.testAdUnits, defaults.testAdUnits);
+  EXPECT_TRUE(Log::Recent().empty());
 
   const LocalAdSettings s =
       LocalAdSettings::FromJson(nlohmann::json::parse(R"({"rewardedSeconds": 4, "interstitialCloseSeconds": 2.5,
